A file that crashes or hits the time limit in `kestrun check` gets one chance, while other children compete with it for memory and processor time. The summary therefore cannot tell a broken part file from one that lost out on a busy machine, and checking means a second batch by hand.

Add `--retries N` (0 to 9, default 0): once the batch is through, draw the crashed and timed-out files again, one at a time. The summary and exit status should reflect the last attempt. Earlier attempts' outcomes and logs should stay in the report folder. Without the option, results stay as they are.

`Batch::run` walks through `files_` once. It keeps up to `args_.jobs` children alive, starts each index exactly once, and returns when nothing is left to start and nothing is running. Whatever `finish` stores in `rows_[i]` is therefore the final verdict on that file. That is fine for a file that is not JSON, since drawing it again gives the same answer. It is weaker for a child that died or ran out of time, because its neighbours can cause both of those outcomes.

Time is the clearer case. The limit defaults to 600 seconds, and `ChildOutcome` describes its seconds as wall clock, so the limit probably runs on wall clock too. A part that needs 400 seconds on a quiet machine can pass 600 when many other draws share the processors. Memory behaves in a similar way: several large parts drawn together may exhaust it, and the system then kills one of them. The row says "crashed", although nothing is wrong with that file.

The useful second opinion is a draw with no other child of the batch beside it. For that reason I do not retry a file immediately in the slot it just freed, although `finish` would be an easy place to do so. The other children would still be running, and the retry would meet the same pressure that may have caused the first outcome. Retries wait until the main pass is over and then run with one child at a time.

The loop in `run` already does what a retry needs: it starts children, tends them, sleeps and honours a stop request. What ties it to a single pass is that it takes its indices from `files_` and its limit from `args_`. I move the loop into `runPass`, which receives the indices and the number of jobs. `run` calls it first with every index and `args_.jobs`, then up to `args_.retries` times with the crashed and timed-out indices and a limit of 1. It leaves early once no such file remains.

To choose the files I look at the row's status and take "crashed" and "timedOut". Those are two of the documented values of `FileRow::status`, and using them keeps the retry decision in step with what the summary tells the user. Reading `ChildRun` directly would create a second definition of a crash beside the one in `classify`. A child that could not be started is retried only if `classify` calls it crashed, which it probably does, but that still has to be checked.

Take three files `a.json`, `b.json` and `c.json` with `--jobs 3`, where `b.json` exceeds the limit under load but finishes when drawn alone. Today the progress output contains a line such as `[3/3] b.json: timedOut`, that row goes into the summary, and `runCheck` returns 1 because not every file succeeded. The same happens after the change when `--retries` is absent, since `args_.retries` is 0 and the retry loop never runs.

With `--retries 2`, the first pass prints the same three lines. Then `run` announces retry 1 of 2 with one file, and the progress line reads `[1/1] b.json: ok`. The second retry finds nothing to do and the loop breaks. The row for `b.json` now holds the successful attempt, so all three files count as succeeded. If `b.json` really hangs, it is stopped two more times and its row still says timedOut.

The progress line needs care. It prints `done_` over `files_.size()`, and a retry would push `done_` past the total, giving something like `[4/3]`. `runPass` therefore resets `done_` and records the size of its own pass in `passSize_`, which `finish` prints instead. For the first pass `passSize_` equals `files_.size()`, so those lines keep their present text.

A retry must not erase the evidence of the first failure. `ChildProcess::start` creates or truncates its output files, so the standard error of a crashed child would be lost as soon as the file is drawn again. Before each retry pass, `setAside` copies the row into `earlier_` and moves both logs to `logs/attempt-1/`, then `logs/attempt-2/` and so on. A subfolder is safer than an extra suffix on the log name, because an input could have a stem that looks exactly like the suffixed name.

If the folder cannot be created or a log cannot be moved, I print a message and carry on. The retry itself is still worth having, and the attempt is recorded without a log path. Aborting a long batch over one log would cost the user much more than it protects.

The summary has one row per file and `FileRow` has no field for attempts, so the history gets its own file, `retries.csv`. It lists every attempt at each retried file in order, including the last one, with status, seconds, peak memory, message and log path. For `b.json` that is two rows, attempt 1 timedOut and attempt 2 ok. The file name and the message are free text, so `csvField` quotes them when they contain a comma, a quote or a line break: `part,2.json` becomes `"part,2.json"`.

`retries.csv` is written only when something was retried, so a stale copy in a reused report folder could be mistaken for the current one. `run` therefore removes it at the start of every batch, whether or not the option is given. Old files under `logs/attempt-1/` may remain, but no current list names them unless this batch replaced them. When `retries.csv` cannot be written, `runCheck` prints the reason and returns 1, the same treatment that a failed summary gets.

For the option value I follow the single-character check that `--mode` uses. `parsePositive` rejects 0, and a script should be able to pass `--retries 0` explicitly. A value such as `10` or `x` falls through to the existing bad-option branch. A stop request during a retry makes `runPass` return false, so the batch ends without a summary, just as it does during the first pass.

A test should use a file that crashes on every draw, with `--retries 2`, and expect three rows in `retries.csv`, logs in both attempt folders and exit status 1. A second test should make the first draw fail and the next succeed, and expect exit status 0 with an ok row in the summary. An unreadable file should not be drawn again, and a batch without the option should leave no `retries.csv`, even when the folder held one before.

@@ -2,10 +2,13 @@
  * Runs `kestrun check`: it draws every given part file with `kestrun draw --report` in a child
  * process of its own and turns each outcome into one summary row. runCheck parses the arguments,
  * creates the reports and logs folders and gathers the files, then hands them to a Batch.
- * Batch::run keeps up to `jobs` children running: start launches one, tend reaps the ended ones
+ * Batch::runPass keeps up to `jobs` children running: start launches one, tend reaps the ended ones
  * and kills those over the time limit, and finish reads a child's result and report and classifies
- * them into the row at that file's index. After the batch, writeSummary writes the rows, and the
- * exit status counts the files that succeeded.
+ * them into the row at that file's index. Batch::run makes one pass over every file and, with
+ * --retries, further passes over the files that crashed or timed out, one child at a time;
+ * setAside keeps what such a pass would overwrite. After the batch, writeSummary writes the rows,
+ * writeRetries lists the attempts at the files drawn again, and the exit status counts the files
+ * that succeeded.
  */
 #include "cli/check_command.h"
 
@@ -35,6 +38,7 @@
 
 const char* const kCheckUsage =
     "Usage: kestrun check DIR|FILE... --report-dir OUT [--jobs N] [--timeout S] [--mode N]\n"
+    "                     [--retries N]\n"
     "\n"
     "Draws each part file (every *.json directly inside a DIR, and each FILE) with\n"
     "'kestrun draw FILE --report ...' in a child process of its own, so that a crash or\n"
@@ -55,7 +59,12 @@
     "  --jobs N          files drawn at the same time (default: the number of processors)\n"
     "  --timeout S       seconds a file may take before it is stopped (default 600)\n"
     "  --mode N          0 tell parts from products as the add-in does (default),\n"
-    "                    1 draw every file as a part, 2 as a product\n";
+    "                    1 draw every file as a part, 2 as a product\n"
+    "  --retries N       times a crashed or timedOut file is drawn again, one file at a\n"
+    "                    time after all the others (0 to 9, default 0). The summary shows\n"
+    "                    the last attempt; OUT/retries.csv lists every attempt at these\n"
+    "                    files, and OUT/logs/attempt-1/, attempt-2/ ... keep the logs of\n"
+    "                    the earlier ones\n";
 
 // Returned for bad arguments and also when the output folders cannot be created.
 constexpr int kUsageError = 64;
@@ -71,6 +80,8 @@
   int jobs = 0;
   double timeoutSeconds = 600;
   std::string mode = "0";
+  // How many more times a file that crashed or timed out is drawn; 0 draws every file once.
+  int retries = 0;
 };
 
 // Accepts only when the whole text is a finite number in (0, limit]: "4x", "0", "inf" and an empty
@@ -101,6 +112,9 @@
     } else if (arg == "--mode" && hasValue && std::strlen(argv[i + 1]) == 1 &&
                std::strchr("012", argv[i + 1][0]) != nullptr) {
       args.mode = argv[++i];
+    } else if (arg == "--retries" && hasValue && std::strlen(argv[i + 1]) == 1 &&
+               std::strchr("0123456789", argv[i + 1][0]) != nullptr) {
+      args.retries = argv[++i][0] - '0';
     } else if (arg.rfind("--", 0) == 0) {
       std::cerr << "kestrun check: bad option or value: " << arg << "\n";
       return false;
@@ -167,6 +181,30 @@
   return text.str();
 }
 
+// The outcomes that the other children can cause by taking the memory or the processors. The other
+// statuses tell of the file or its report, and drawing it again would most likely repeat them.
+bool worthRetrying(const FileRow& row) {
+  return row.status == "crashed" || row.status == "timedOut";
+}
+
+// One CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// An attempt that a later one replaces: its row, and the path of its .log file inside the report
+// folder, empty when its logs could not be kept.
+struct Attempt {
+  FileRow row;
+  std::string log;
+};
+
 // index is the file's position in Batch::files_ and rows_; killed ensures that a timed-out child's
 // group is killed only once.
 struct Job {
@@ -182,9 +220,17 @@
 class Batch {
  public:
   Batch(const CheckArguments& args, std::vector<std::string> files)
-      : args_(args), files_(std::move(files)), names_(reportNames(files_)), rows_(files_.size()) {}
+      : args_(args),
+        files_(std::move(files)),
+        names_(reportNames(files_)),
+        rows_(files_.size()),
+        earlier_(files_.size()) {}
 
   bool run();
+  bool writeRetries(std::string* error) const;
+  // The files drawn more than once, and those of them whose last attempt succeeded.
+  size_t retried() const;
+  size_t recovered() const;
   const std::vector<FileRow>& rows() const { return rows_; }
 
  private:
@@ -197,19 +243,25 @@
   void start(size_t index);
   void finish(Job& job);
   bool tend();
+  bool runPass(const std::vector<size_t>& pass, size_t jobs);
+  void setAside(size_t index);
 
   CheckArguments args_;
   std::vector<std::string> files_;
   std::vector<std::string> names_;
   std::vector<FileRow> rows_;
+  // Per file, the attempts before the one in rows_, oldest first; empty for a file drawn once.
+  std::vector<std::vector<Attempt>> earlier_;
   std::vector<std::unique_ptr<Job>> running_;
   // Children re-run this same executable with the draw subcommand.
   std::string self_ = platform::ExecutablePath();
+  // Progress within the current pass: the files finished and the files it draws.
   size_t done_ = 0;
+  size_t passSize_ = 0;
 };
 
 // Each start either adds a running Job or, when the launch fails, finishes the job at once, so
-// every file yields exactly one row and one count toward done_.
+// every file of a pass yields exactly one row and one count toward done_.
 void Batch::start(size_t index) {
   auto job = std::make_unique<Job>();
   job->index = index;
@@ -238,7 +290,7 @@
   // classify gets the report path relative to the report folder, as it appears in the summary.
   rows_[i] = classify(files_[i], "reports/" + names_[i] + ".json", job.run);
   ++done_;
-  std::cerr << "[" << done_ << "/" << files_.size() << "] " << files_[i] << ": " << rows_[i].status
+  std::cerr << "[" << done_ << "/" << passSize_ << "] " << files_[i] << ": " << rows_[i].status
             << "\n";
 }
 
@@ -265,15 +317,99 @@
   return any;
 }
 
+// Keeps what a new attempt at the file overwrites: its row, and its two logs, which move to
+// logs/attempt-N/. When they cannot be moved, the attempt is still recorded, without a log.
+void Batch::setAside(size_t index) {
+  const size_t number = earlier_[index].size() + 1;
+  const std::string folder = "logs/attempt-" + std::to_string(number);
+  const std::string kept = folder + "/" + names_[index];
+  bool moved = platform::CreateDirectoryTree(args_.reportDir + "/" + folder);
+  for (const char* suffix : {".out.json", ".log"}) {
+    std::error_code ec;
+    if (moved) fs::rename(logPath(index, suffix), args_.reportDir + "/" + kept + suffix, ec);
+    moved = moved && !ec;
+  }
+  if (!moved) {
+    std::cerr << "kestrun check: cannot keep the logs of attempt " << number << " at "
+              << files_[index] << "\n";
+  }
+  earlier_[index].push_back({rows_[index], moved ? kept + ".log" : ""});
+}
+
+// Draws every file once, then draws again, up to `retries` times, those whose last attempt crashed
+// or timed out. These run one at a time, so that no other child of the batch competes with them.
+// False when a stop was requested.
 bool Batch::run() {
+  // A list left by an earlier batch in the same folder must not pass for this one's.
+  platform::RemoveFile(args_.reportDir + "/retries.csv");
+  std::vector<size_t> pass(files_.size());
+  for (size_t i = 0; i < pass.size(); ++i) pass[i] = i;
+  if (!runPass(pass, static_cast<size_t>(args_.jobs))) return false;
+  for (int retry = 1; retry <= args_.retries; ++retry) {
+    pass.clear();
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (worthRetrying(rows_[i])) pass.push_back(i);
+    }
+    if (pass.empty()) break;
+    std::cerr << "kestrun check: retry " << retry << " of " << args_.retries
+              << ", crashed or timed-out files to draw again: " << pass.size() << "\n";
+    for (const size_t i : pass) setAside(i);
+    if (!runPass(pass, 1)) return false;
+  }
+  return true;
+}
+
+size_t Batch::retried() const {
+  size_t count = 0;
+  for (const auto& earlier : earlier_) count += earlier.empty() ? 0 : 1;
+  return count;
+}
+
+size_t Batch::recovered() const {
+  size_t count = 0;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (!earlier_[i].empty() && succeeded(rows_[i])) ++count;
+  }
+  return count;
+}
+
+// Writes retries.csv into the report folder: for each file drawn more than once, one row per
+// attempt in the order they were made, the last being the one in the summary.
+bool Batch::writeRetries(std::string* error) const {
+  const std::string path = args_.reportDir + "/retries.csv";
+  std::ofstream out(path, std::ios::binary);
+  out << "file,attempt,status,seconds,peakMemoryKiB,message,log\n";
+  const auto writeRow = [&](size_t i, size_t number, const FileRow& row, const std::string& log) {
+    out << csvField(files_[i]) << ',' << number << ',' << row.status << ',' << row.seconds << ','
+        << row.peakMemoryKiB << ',' << csvField(row.message) << ',' << csvField(log) << '\n';
+  };
+  for (size_t i = 0; i < files_.size(); ++i) {
+    const std::vector<Attempt>& earlier = earlier_[i];
+    if (earlier.empty()) continue;
+    for (size_t n = 0; n < earlier.size(); ++n) writeRow(i, n + 1, earlier[n].row, earlier[n].log);
+    writeRow(i, earlier.size() + 1, rows_[i], "logs/" + names_[i] + ".log");
+  }
+  out.close();
+  if (!out) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// Draws the files at the indices in `pass`, up to `jobs` at the same time; false when a stop was
+// requested.
+bool Batch::runPass(const std::vector<size_t>& pass, size_t jobs) {
+  done_ = 0;
+  passSize_ = pass.size();
   size_t next = 0;
-  // The loop ends only when every file has been started and every child has been reaped.
-  while (next < files_.size() || !running_.empty()) {
+  // The loop ends only when every file of the pass has been started and every child reaped.
+  while (next < pass.size() || !running_.empty()) {
     if (platform::StopRequested()) {
       running_.clear();  // each child's group is killed and reaped
       return false;
     }
-    while (running_.size() < static_cast<size_t>(args_.jobs) && next < files_.size()) start(next++);
+    while (running_.size() < jobs && next < pass.size()) start(pass[next++]);
     // The 10 ms sleep happens only when nothing ended, so the loop does not spin while children
     // run, and freed slots are refilled at once.
     if (!tend()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -318,6 +454,15 @@
     std::cerr << "kestrun check: " << error << "\n";
     return 1;
   }
+  if (batch.retried() > 0) {
+    if (!batch.writeRetries(&error)) {
+      std::cerr << "kestrun check: " << error << "\n";
+      return 1;
+    }
+    std::cerr << "kestrun check: " << batch.recovered() << " of " << batch.retried()
+              << " files drawn again succeeded; attempts in " << args.reportDir
+              << "/retries.csv\n";
+  }
   const auto& rows = batch.rows();
   const auto good = std::count_if(rows.begin(), rows.end(), succeeded);
   std::cerr << "kestrun check: " << good << " of " << rows.size() << " files succeeded; summary in "
